When a check in the VM1 cost table tests fails, the message does not say enough to find the fault. Two fixed rows are both called "reserved" and their traces carry no opcode. Other traces print the opcode without the leading zeros used in the tables, and addressing modes appear only as numbers. A cost class mismatch does not name the classes. Please make the failure text show opcodes as the tables write them, the operand form, the cost classes by name and the instruction list entries involved. What is checked and expected must stay as it is.

The checks in these tests are sound, but what they say on failure is thin. The table comes from a list in which the first matching entry wins, so one misplaced entry can change the class or cost of many opcodes at once. Whoever breaks it has to work back from the failure text to the entry at fault, and today the text leaves out most of what that needs.

The fixed rows are the weakest place. Their trace is just `row.name`, and both 0000007 and 0170000 carry the name "reserved". If the cycles of one of them change, the trace says "reserved" and the reader cannot tell which of the two words is meant. The compared values do not help, because both rows expect 8.

The addressing mode rows do print the opcode, but through a bare `std::oct`, which drops leading zeros. For CLR in mode 2 the trace reads "CLR dst mode 2 (5021)", while the comment above it writes the same word as 0005021. The sweep over all opcodes has the same habit, and there it is worse: opcode 0000010 is reported as "10", which looks like decimal ten. The compared values beside it, `op & in.mask` and `in.match`, are integers that googletest prints in decimal, so the two bases stand next to each other without a label.

The cost class comparison has another problem. `VM1_CostClass` is an enum class over `uint8_t`, and googletest has no names for its values. A mismatch therefore shows raw values, and the reader has to count enumerators in the header to learn that, say, a `Move` became a `Compare`.

I want one spelling of an opcode for every message, so I add a small `Octal` helper that pads to seven characters with zeros. The largest word, 0177777, has six octal digits, so seven characters always leave the leading zero that marks an octal literal. The result can be searched for directly or pasted into a row. The helper returns a string built in its own stream, so the octal flag and the fill character do not leak into the rest of a message, where the mode number is printed too.

For the class names, the obvious alternative is a `PrintTo` overload for `VM1_CostClass`, which googletest would pick up by itself. It would have to live in the global namespace beside the enum to be found, and another test file that compares the same type without that overload would then instantiate the same googletest templates with a different meaning. A function in this file's unnamed namespace, streamed after the comparison, avoids that. I write it as a switch without a default label, so that compilers which check switches over enums can warn when a class is added, and a value outside the enum still gets the text "unknown".

The operand form is easier to recognise than a mode number, so a table of eight texts, from "R1" to "@X(R1)", is indexed by the mode. These texts name register 1 because the loop ORs 1 into the register field. I keep the number as well, since it is also the index into `cycles`. With these pieces, the CLR trace begins "CLR dst, operand (R1)+, mode 2, opcode 0005021, entry", and the two reserved rows begin "reserved, opcode 0000007" and "reserved, opcode 0170000".

After "entry" comes the list entry that the lookup returned: its mnemonic, mask and match. This separates the two likely causes of a wrong cost. If the entry is the wrong instruction, the order or a mask is at fault; if it is the right one, its class or extra cycles are. Both loops fetch the entry once into `in`, and use it for the trace and for the class comparison, which still compares the same two values as before.

In the sweep, the second assertion currently names only the earlier entry that an opcode also matches. An overlap has two sides, so the message should name the entry that the opcode was given as well. Masks and matches printed in octal also make up for the decimal values that the assertion itself prints. For the first assertion, the text states that the opcode does not match its own entry, and then shows that entry.

One detail needs care: the mnemonic is a `const char*`, and nothing in its type rules out a null pointer. The helper that describes an entry therefore streams it into a `::testing::Message`, which prints a null pointer as "(null)", instead of joining it into a `std::string`. The present overlap message already streams the mnemonic this way, so the behaviour there carries over.

Cost is not a concern. The text after an assertion is evaluated only when that assertion fails, so the sweep over 65536 words builds no strings while it passes. The scoped traces are built on every iteration, but only once per table row and mode. No expected number or class moves and no assertion is dropped, so the tests pass or fail exactly as they do now. I add no test for the wording itself; temporarily changing one expected value is enough to read the new messages once.

@@ -1,6 +1,10 @@
 // The static cycles of every cost class in every addressing mode, as the cycle model gives them (fetch 8,
 // operand mode columns, access costs, 7 per index or deferred word, extra cycles), read from the table.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "modules/cpu11_module/VM1_instructions.h"
 
@@ -56,6 +60,41 @@
     {"reserved", 0170000, 8},
 };
 
+// The operand as the assembler writes it, indexed by the mode; the rows always run with register 1.
+const char* const kModeOperands[8] = {"R1", "(R1)", "(R1)+", "@(R1)+", "-(R1)", "@-(R1)", "X(R1)", "@X(R1)"};
+
+// A word as the tables above write it: a leading zero and six octal digits.
+std::string Octal(uint32_t word)
+{
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(7) << word;
+    return text.str();
+}
+
+// The class by name, since gtest can only print the raw value of the enum.
+const char* CostName(VM1_CostClass cost)
+{
+    switch (cost) {
+        case K::Fixed: return "Fixed";
+        case K::SingleModify: return "SingleModify";
+        case K::SingleRead: return "SingleRead";
+        case K::Move: return "Move";
+        case K::Compare: return "Compare";
+        case K::DoubleModify: return "DoubleModify";
+        case K::Jump: return "Jump";
+        case K::JumpToSubroutine: return "JumpToSubroutine";
+        case K::MoveToPSW: return "MoveToPSW";
+        case K::Xor: return "Xor";
+    }
+    return "unknown";
+}
+
+// An entry of the list by its mnemonic and the bits that select it.
+::testing::Message EntryText(const VM1_Instruction& in)
+{
+    return ::testing::Message() << in.mnemonic << " (mask " << Octal(in.mask) << ", match " << Octal(in.match) << ")";
+}
+
 }  // namespace
 
 TEST(VM1_CostTable, EveryClassInEveryModeCostsWhatTheCycleModelGives)
@@ -66,14 +105,18 @@
             // becomes 0005000 | 020 | 1 = 0005021, which is CLR (R1)+ and must cost cycles[2] =
             // 23.
             const uint16_t op = uint16_t(row.opcode | (mode << 3) | 1);
-            SCOPED_TRACE(::testing::Message() << row.name << " mode " << mode << " (" << std::oct << op << ")");
-            EXPECT_EQ(VM1_InstructionOf(op).cost, row.cost);
+            const VM1_Instruction& in = VM1_InstructionOf(op);
+            SCOPED_TRACE(::testing::Message() << row.name << ", operand " << kModeOperands[mode] << ", mode " << mode
+                                              << ", opcode " << Octal(op) << ", entry " << EntryText(in));
+            EXPECT_EQ(in.cost, row.cost) << "cost class " << CostName(in.cost) << ", expected " << CostName(row.cost);
             EXPECT_EQ(VM1_StaticCycles(op), row.cycles[mode]);
         }
     }
     for (const FixedRow& row : kFixed) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(VM1_InstructionOf(row.opcode).cost, K::Fixed);
+        const VM1_Instruction& in = VM1_InstructionOf(row.opcode);
+        SCOPED_TRACE(::testing::Message() << row.name << ", opcode " << Octal(row.opcode) << ", entry "
+                                          << EntryText(in));
+        EXPECT_EQ(in.cost, K::Fixed) << "cost class " << CostName(in.cost) << ", expected " << CostName(K::Fixed);
         EXPECT_EQ(VM1_StaticCycles(row.opcode), row.cycles);
     }
 }
@@ -85,14 +128,16 @@
     // would never end.
     for (uint32_t op = 0; op < 0200000; ++op) {
         const VM1_Instruction& in = VM1_InstructionOf(uint16_t(op));
-        ASSERT_EQ(op & in.mask, in.match) << std::oct << op;
+        ASSERT_EQ(op & in.mask, in.match) << Octal(op) << " does not match its own entry " << EntryText(in);
         for (const VM1_Instruction& earlier : list) {
             // Entries are compared by address, so the list must share its storage with the
             // references VM1_InstructionOf returns. A copied list would never reach this break,
             // and the opcode's own entry would then fail the check below.
             if (&earlier == &in)
                 break;
-            ASSERT_NE(op & earlier.mask, earlier.match) << std::oct << op << " belongs to " << earlier.mnemonic;
+            ASSERT_NE(op & earlier.mask, earlier.match)
+                << Octal(op) << " has the entry " << EntryText(in) << " but belongs to the earlier "
+                << EntryText(earlier);
         }
     }
 }
